The stair handrail and ramp tests check their results at a few points, and some of them cover one side only. Points given on side A of a stair are not tried, no stair has two landings, nothing compares a ramp's division points with equal parts of its sides, and the flight profile of a stair object's side 0 is checked by its length and last point. A wrong result in between would pass. Please cover both sides, several landings, a ramp that turns a corner and complete stair object profiles, and keep every existing check.

Some of these tests share one habit: they take a computed list, check its size and then look at only a few of its elements. For `objectSideProfile(groups, 0)` they ask for eight points and for the last one at (100, 120, 68), so six points between the first and the last can be wrong, and the first as well, without any failure. The cause is in the tests rather than in the stair code, and I expect the code to meet the stronger checks as it stands.

For the stair object, the expected profile is easy to state in full. `profileOfTreads` already builds the shape that is needed: each tread at its height, with the risers between. It always starts at the origin, though, so it cannot describe a flight at x = 100 or one that begins at a height. I give it a start point that defaults to the origin, so existing calls produce what they produce today. With start (100, 0, 0), four treads of 30 and a rise of 17, it gives (100, 0, 17), (100, 30, 17), (100, 30, 34) and so on up to (100, 120, 68), which agrees with the present last-point check.

Side 1 consists of two flights, and the second starts at (0, 100, 102) by the check on `one[8]`. With a rise of 17 its foot is at height 85, so the expected list is the four-tread flight from the origin followed by a two-tread flight from (0, 100, 85). A small helper, `expectSameProfile`, compares sizes first and then each point within 1e-9, printing the index on a mismatch. I prefer this to writing twelve literal points, because the treads and the rise then stay readable in the expectation.

An object that has flights on one side only deserves its own test. The header promises an empty profile for a side that the object does not have, and I want that promise pinned down with data that really lacks a side. One group for side 1 should give eight points on side 1 and none on side 0. An object without any group gives an empty profile as well.

The side choice has a similar gap. The table has two whole-side picks, and both cases with given points pick near x = 0, which is side B. The expected points are written with x = 0, so they could not serve side A even if a case were there. If the projection used `profileB` whenever points are given, the present table would not notice it. With a pick at (97, 50, 0) and points (105, 40, 0) and (92, 200, 0), the right answer is (100, 40, 10) and (100, 200, 10), whereas the faulty projection would give x = 0.

I therefore take the expected x from `c.sideB`: 0 for side B and 100 for side A. The new points are the mirror image of the existing side B points about the middle of the stair, so they lie 5 and 8 away from the line just as those do. This matters because I do not want to assert anything about how far from a side a point may lie; that limit is a decision of the program, and the test should not invent one.

The table also has only one miss, an end point beyond side B. I add the same miss on side A, and a start point before the side, at y = -100, once for each side. The header says the result is null when either point is off the profile, so both ends should be tried. On top of this, the returned pointer is compared with the address of the expected profile. At present the test only asks whether it is null, and a call that sets `sideFlag` correctly but returns the other profile would pass every whole-side case.

For the handrail path, the check that ends the existing landing test compares the handrail line at the end of the climb with the start of `d.path[4]`. That is a good check, but it belongs to one landing. Splitting a landing adds a piece, so a second landing is where an index that does not account for the first split would go wrong. A table over whole paths covers this: for each piece it gives the start along the stair and whether the piece is level.

With treads 30, 30, 120, 30, 30, 90, 30, 30 and a rise of 17.5, the first landing runs from 60 to 180 and is level up to 150. The second runs from 240 to 330 and is level up to 300. That gives ten pieces, starting at 0, 30, 60, 150, 180, 210, 240, 300, 330 and 360. A level piece has band height 90 at both ends and `riseAfter` 0; a climbing one ends at 107.5 and has `riseAfter` 17.5. The loop also checks that the handrail line does not jump from one piece to the next.

The second row uses other numbers, treads of 28, a landing of 100 and a rise of 16, so that the expectations do not hang on 30 and 17.5. Its landing starts at 84 and is level for 72, up to 156. I keep all three landings between flights. A landing as the first or last tread raises questions that the header does not answer, and I leave the last piece out of the height checks, since no climb follows it. All comparisons allow 1e-9, because the positions come from sums and differences.

On the ramp side, the loop compares the division flags across the two sides and the heights with the x of the first side. If the divisions of an 800 long side stood at 150 and 250 instead of 100 and 200, with heights to match, those comparisons would still hold. The x of the second side is not looked at there at all. I check each division point against its share of its own side: for eight parts of 800 the second one met, with `divisions` equal to 1, belongs at 100. The check has to come before `divisions` is increased, since the count so far is the number of the part.

That comparison needs a tolerance. The header gives the ramp a `snapDistance`, within which an existing vertex can take the place of a division point, so a vertex at 100.4 is a correct division for 100. I use `ramp.snapDistance` plus 1e-9 rather than a fixed number, because the distance comes from a setting. A smaller bound would reject behaviour that is intended.

The height formula in that loop divides x by the x of the last vertex, which is only right for a side that runs straight along x. A ramp round a corner therefore gets its own test with literal points. The inner side has two legs of 400 and the outer side two legs of 600, and four parts give steps of 200 and 300, each with 75 more height. I put the corner exactly on the second division on purpose. A corner between divisions would also bring in how unmatched vertices are paired, and that would blur what this test says about equal parts.

Finally, the refusal of a side of one point is tried only with the short side second. The header makes no difference between the sides, so I repeat it with the short side first, on the same `ramp` after setting both sides again. No existing expectation goes away in any of this: the two point comparisons in the side table keep their values for side B and gain values for side A.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// A side profile as the stair gives it: each tread at its height, the risers between them.
-StairProfile profileOfTreads(const std::vector<double>& treads, double rise)
+// A side profile as the stair gives it: each tread at its height, the risers between them. The
+// first riser stands on start.
+StairProfile profileOfTreads(const std::vector<double>& treads, double rise, const OdGePoint3d& start = OdGePoint3d())
 {
     StairProfile p;
-    double y = 0, z = rise;
+    double y = start.y, z = start.z + rise;
     for (double t : treads) {
-        p.push_back(OdGePoint3d(0, y, z));
-        p.push_back(OdGePoint3d(0, y + t, z));
+        p.push_back(OdGePoint3d(start.x, y, z));
+        p.push_back(OdGePoint3d(start.x, y + t, z));
         y += t;
         z += rise;
     }
     return p;
+}
+
+void expectSameProfile(const StairProfile& found, const StairProfile& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i].isEqualTo(expected[i], 1e-9)) << i;
 }
 
 double length(const HandrailBandPiece& p) { return p.def.start.distanceTo(p.def.end); }
@@ -80,6 +87,55 @@
     EXPECT_DOUBLE_EQ(climb.endBottom + climb.endBandHeight, d.path[4].startBottom + d.path[4].startBandHeight);
 }
 
+TEST_F(HandrailPathTest, EachLandingBetweenFlightsIsLevelBeforeItClimbs)
+{
+    struct Piece {
+        double start; // along the stair
+        bool level;
+    };
+    struct Case {
+        const char* name;
+        std::vector<double> treads;
+        double rise;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"two landings",
+         {30, 30, 120, 30, 30, 90, 30, 30},
+         17.5,
+         {{0, false}, {30, false}, {60, true}, {150, false}, {180, false},
+          {210, false}, {240, true}, {300, false}, {330, false}, {360, false}}},
+        {"shorter treads and lower risers",
+         {28, 28, 28, 100, 28, 28},
+         16,
+         {{0, false}, {28, false}, {56, false}, {84, true}, {156, false}, {184, false}, {212, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScalaCorriData d;
+        d.railHeight = 90;
+        d.maxTread = 60;
+        const StairProfile profile = profileOfTreads(c.treads, c.rise);
+        d.startPoint = profile.front();
+        d.endPoint = profile.back();
+        d.buildPath(profile);
+        ASSERT_EQ(d.path.size(), c.pieces.size());
+        for (std::size_t i = 0; i + 1 < d.path.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HandrailBandPiece& p = d.path[i];
+            const HandrailBandPiece& next = d.path[i + 1];
+            const double climb = c.pieces[i].level ? 0.0 : c.rise;
+            EXPECT_NEAR(p.def.start.y, c.pieces[i].start, 1e-9);
+            EXPECT_NEAR(p.def.end.y, c.pieces[i + 1].start, 1e-9);
+            EXPECT_NEAR(p.startBandHeight, 90, 1e-9);
+            EXPECT_NEAR(p.endBandHeight, 90 + climb, 1e-9);
+            EXPECT_NEAR(p.riseAfter, climb, 1e-9);
+            // The handrail line does not jump between two pieces.
+            EXPECT_NEAR(p.endBottom + p.endBandHeight, next.startBottom + next.startBandHeight, 1e-9);
+        }
+    }
+}
+
 TEST_F(HandrailPathTest, TheSideNearerThePickAndPointsThatMissIt)
 {
     struct Case {
@@ -93,6 +149,10 @@
         {"near B, whole side", {3, 50, 0}, {}, {}, true, true, true},
         {"points on B", {3, 50, 0}, {-5, 40, 0}, {8, 200, 0}, false, true, true},
         {"end beyond B", {3, 50, 0}, {-5, 40, 0}, {0, 400, 0}, false, false, true},
+        {"start before B", {3, 50, 0}, {0, -100, 0}, {8, 200, 0}, false, false, true},
+        {"points on A", {97, 50, 0}, {105, 40, 0}, {92, 200, 0}, false, true, false},
+        {"end beyond A", {97, 50, 0}, {105, 40, 0}, {100, 400, 0}, false, false, false},
+        {"start before A", {97, 50, 0}, {100, -100, 0}, {92, 200, 0}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +165,11 @@
         const StairProfile* side = d.chooseSide(c.whole);
         EXPECT_EQ(side != nullptr, c.found);
         EXPECT_EQ(d.sideFlag, c.sideB);
+        EXPECT_EQ(side, !c.found ? nullptr : c.sideB ? &d.profileB : &d.profileA);
         if (side && !c.whole) {
-            EXPECT_TRUE(d.startPoint.isEqualTo(OdGePoint3d(0, 40, 10)));
-            EXPECT_TRUE(d.endPoint.isEqualTo(OdGePoint3d(0, 200, 10)));
+            const double x = c.sideB ? 0 : 100;
+            EXPECT_TRUE(d.startPoint.isEqualTo(OdGePoint3d(x, 40, 10)));
+            EXPECT_TRUE(d.endPoint.isEqualTo(OdGePoint3d(x, 200, 10)));
         }
     }
 }
@@ -223,6 +285,12 @@
         for (std::size_t k = 0; k < ramp.firstSide.size(); ++k) {
             const RampVertex& a = ramp.firstSide[k];
             const RampVertex& b = ramp.secondSide[k];
+            if (a.division) {
+                // Equal parts of each side's own length, up to the snapping distance.
+                const double part = static_cast<double>(divisions) / c.parts;
+                EXPECT_NEAR(a.p.x, part * ramp.firstSide.back().p.x, ramp.snapDistance + 1e-9) << k;
+                EXPECT_NEAR(b.p.x, part * ramp.secondSide.back().p.x, ramp.snapDistance + 1e-9) << k;
+            }
             divisions += a.division;
             EXPECT_EQ(a.division, b.division) << k;
             // Both sides at one height across, rising evenly along the first side's length.
@@ -234,6 +302,30 @@
     }
 }
 
+TEST_F(RampSides, EqualPartsAndHeightsRoundACorner)
+{
+    RampOptions o;
+    o.subdivisions = 4;
+    o.arrivalElevation = 300;
+    o.thickness = 15;
+    CSCIVOLI ramp(o);
+    // 800 long inside and 1200 outside, each side with its corner half way.
+    ramp.firstSide = straightSide(0, 0, 400, 0);
+    ramp.firstSide.push_back(straightSide(400, 0, 400, 400).back());
+    ramp.secondSide = straightSide(0, -200, 600, -200);
+    ramp.secondSide.push_back(straightSide(600, -200, 600, 400).back());
+    ASSERT_TRUE(ramp.prepareSides());
+    const std::vector<OdGePoint3d> first = {{0, 0, 0}, {200, 0, 75}, {400, 0, 150}, {400, 200, 225}, {400, 400, 300}};
+    const std::vector<OdGePoint3d> second = {
+        {0, -200, 0}, {300, -200, 75}, {600, -200, 150}, {600, 100, 225}, {600, 400, 300}};
+    ASSERT_EQ(ramp.firstSide.size(), first.size());
+    ASSERT_EQ(ramp.secondSide.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_TRUE(ramp.firstSide[k].p.isEqualTo(first[k], 1e-9)) << k;
+        EXPECT_TRUE(ramp.secondSide[k].p.isEqualTo(second[k], 1e-9)) << k;
+    }
+}
+
 TEST_F(RampSides, ASideOfOnePointCannotBePaired)
 {
     RampOptions o;
@@ -242,6 +334,10 @@
     CSCIVOLI ramp(o);
     ramp.firstSide = straightSide(0, 0, 800, 0);
     ramp.secondSide = {RampVertex{}};
+    EXPECT_FALSE(ramp.prepareSides());
+    // Nor when it is the first side.
+    ramp.firstSide = {RampVertex{}};
+    ramp.secondSide = straightSide(0, 0, 800, 0);
     EXPECT_FALSE(ramp.prepareSides());
 }
 
@@ -279,6 +375,23 @@
     const StairProfile zero = objectSideProfile(groups, 0);
     ASSERT_EQ(zero.size(), 8u);
     EXPECT_TRUE(zero.back().isEqualTo(OdGePoint3d(100, 120, 68)));
+
+    // Point by point: the second flight of side 1 stands on (0, 100, 85).
+    StairProfile expected = profileOfTreads({30, 30, 30, 30}, 17);
+    for (const OdGePoint3d& p : profileOfTreads({30, 30}, 17, OdGePoint3d(0, 100, 85))) expected.push_back(p);
+    expectSameProfile(one, expected);
+    expectSameProfile(zero, profileOfTreads({30, 30, 30, 30}, 17, OdGePoint3d(100, 0, 0)));
+}
+
+TEST_F(HandrailPathTest, AStairObjectWithoutFlightsOnASideHasNoProfileThere)
+{
+    OdRbList data(odutBuildList(1001, "EDFX5$_$DATICMANOSCALA-", 1000, "scala", RTNONE));
+    appendFlight(data, {30, 17, 5, 0, 1, 0}, {0, 0, 0}, {0, 100, 0});
+    const std::vector<StairObjectFlight> groups = readStairObjectGroups(data.get());
+    ASSERT_EQ(groups.size(), 1u);
+    expectSameProfile(objectSideProfile(groups, 1), profileOfTreads({30, 30, 30, 30}, 17));
+    EXPECT_TRUE(objectSideProfile(groups, 0).empty());
+    EXPECT_TRUE(objectSideProfile({}, 1).empty());
 }
 
 } // namespace
